The end-of-run summary that ustop prints covers a single print unit. Errors and warnings announced on other units, for unit 0, or when the error table is full do not appear in it, so a run can end with a bad completion code that its summary does not explain.

Add a print option, set through useto1 with UNITPR and cleared with NOUNITPR, that makes the summary also give these counts, the first page concerned where one is known, and the totals of the run. It is off by default, and NOERWRPR suppresses it too.

ustop looks up one slot with find_slot(u) and builds its summary from that slot: NPGERR[slot] and NPGWRN[slot] feed the space reservation, and the page lists are printed for the same slot. Whatever other units have collected in the error table is not consulted there. A job that prints its report on one unit and its diagnostics on another therefore gets a summary for the first unit only.

The completion code, on the other hand, belongs to the whole run. In announce, the branch for unit 0 calls raise_code(k.code), and so does the branch for a full table, with no regard to which unit will be summarised later. An operator can then read a code of 8 below a summary that shows no errors, and has to search the other print files for the cause.

Two kinds of announcement are harder still to trace. With u equal to 0, announce increments the caller's number, raises the code and returns. When there is no free slot, it prints a notice on the unit, raises the code and returns. Neither case leaves a count in the table, so a listing of the other slots alone would still leave some codes unexplained. I want both cases counted.

I make this an option instead of a new fixed part of the summary. The print layout is what users and probably some tests compare, and extra lines would shift page breaks and line totals. useto1 already maps keywords to switches, and its pairs follow the pattern of a word and the same word with NO in front. UNITPR and NOUNITPR fit that pattern and need no new entry point for Fortran or C++ clients.

The switch cannot go into one of the shared records, because their layout has to match the Fortran side. A variable local to this file is enough: useto1 sets it and ustop reads it. Since a Word entry holds a pointer to std::int32_t, the switch has that type, and the lookup loop needs no special case for it.

The counts for unit 0 and for a full table also live in this file, in a small struct with one instance for errors and one for warnings. Kind already carries everything that distinguishes ueror from uwarn, so it gets a pointer to the matching instance, and announce stays free of a test on the kind. The counts are kept whether or not the option is set. A client may therefore set UNITPR shortly before ustop and still see announcements made earlier.

An alternative is to call the whole summary once per unit in the table. That would repeat the frame of asterisks, the completion code and the times for each unit, and the page lists could run to many lines. One line per unit says which print file to open. I add the first page from that unit's page list, because it is the next thing the reader needs, and the list is already held in LPGERR and LPGWRN.

Take unit 6 with one warning, unit 10 with three errors whose page list holds 2 and 5, and a call of ustop(6, -1). Under the present lines the summary concerns unit 6 only, and unit 10 is not mentioned. With UNITPR set, the heading ERRORS AND WARNINGS ON OTHER UNITS is followed by a line for UNIT 10 with ERRORS = 3, FIRST ON PAGE 2 and WARNINGS = 0. A line TOTAL OF THE RUN then gives 3 errors and 1 warning, since it starts from the totals of the summarised unit.

For unit 0, take uwarn with nunit 0 and a caller's counter of 0. Today the counter becomes 1, the code is raised to at least 4, and no other trace remains. Afterwards the counter and the code behave the same way, and the warning is also remembered. With the option set, a later summary shows WITHOUT A PRINT UNIT with ERRORS = 0 and WARNINGS = 1.

If the summarised unit has no slot, find_slot returns -1. No slot index equals -1, so every unit that has counts is listed, and the run's totals start from zero. This is why I print the new part just before ISTOPX is replaced by nstop, outside the block that handles the unit's own slot. That position also puts the counts directly above the completion code they help to explain. I leave the way ISTOPX is determined alone.

When no other unit and neither of the two extra counts has anything to report, the new part is omitted, heading and total included, because it would only repeat the unit's own figures. A unit whose error and warning totals are both zero gets no line. A unit without page entries gets blanks in the page column, which keeps the columns aligned. The longest page text, with a five-digit page, takes 22 characters, and a full line takes 127 columns including the carriage control, so it stays within the width of the 132-asterisk rule.

Page handling needs care, because ustop reserves room so that the summary stays in one piece. It asks for 18 lines plus the lines for the page lists. In the example above, if only the two pages of unit 10 were being summarised, that would be 18 + 1 + 0 = 19 lines. The new part takes two lines for its double-spaced heading and one per row, so I add that number to the request. It also makes its own request before printing, because the first one is made only when ipspag is above 0. With the option off the addition is 0, so page breaks stay where they are.

IERPRT is the existing switch for the error summary, and I let it govern the new part as well. A client that sets NOERWRPR has asked for no error figures, and a second switch that overrode this would be surprising. For existing callers the visible difference in useto1 is that UNITPR and NOUNITPR no longer count as unknown words: they return istat 0 and print no warning. The calls in the program that pass NOPAGNUM and NOPAGHDR are unaffected.

A test should set UNITPR, announce on two units, and check the unit line, the first page and the totals. Further cases are unit 0, a table limited by MXUERR, a summarised unit without a slot, and NOUNITPR or NOERWRPR giving the present output. The switch and the two extra counts last for the life of the process and are not cleared together with the error table. A test should therefore reset the option at its end, and run the cases for unit 0 and the full table in a process of their own or compare differences.

@@ -75,6 +75,89 @@
 void trace(std::initializer_list<uio::Val> items) {
   uline(ucmdbx_.ICMPRU, 1);
   uio::write_list(ucmdbx_.ICMPRU, items);
+}
+
+// The print option UNITPR of useto1: 1 when ustop also prints the counts of
+// the units other than its own, 0 (the default) when it does not.
+std::int32_t other_units_print = 0;
+
+// Announcements that no slot of the error table counts. They are kept whether
+// or not UNITPR is set, so that it can be set at any time before ustop.
+struct Uncounted {
+  std::int32_t unit_zero = 0;   // announced for unit 0
+  std::int32_t table_full = 0;  // announced when the table had no free slot
+};
+Uncounted uncounted_errors;
+Uncounted uncounted_warnings;
+
+// One line of the other units' part of the summary, its texts padded so that
+// the columns line up.
+struct UnitRow {
+  std::string label;
+  std::int32_t errors;
+  std::string error_page;
+  std::int32_t warnings;
+  std::string warning_page;
+};
+
+constexpr std::size_t kLabelWidth = 24;
+constexpr std::size_t kPageWidth = 22;
+
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The first entry of a slot's page list as text, blanks for an empty list.
+std::string first_page(const std::int32_t* listed, const std::int16_t (*pages)[kSlots], int slot) {
+  if (listed[slot] <= 0) return padded("", kPageWidth);
+  return padded(" (FIRST ON PAGE " + std::to_string(pages[0][slot]) + ")", kPageWidth);
+}
+
+// The units with errors or warnings except the one in slot `own` (-1: none is
+// left out), then the announcements no slot counts, then the totals of the
+// run, `own` included. Empty when the option or the error summary is switched
+// off, or when there is nothing beyond the counts of `own`.
+std::vector<UnitRow> other_unit_rows(int own) {
+  std::vector<UnitRow> rows;
+  if (other_units_print == 0 || uerorx_.IERPRT == 0) return rows;
+  const std::string no_page(kPageWidth, ' ');
+  std::int32_t errors = own >= 0 ? uerorx_.NTERR[own] : 0;
+  std::int32_t warnings = own >= 0 ? uerorx_.NTWRN[own] : 0;
+  auto add = [&](const std::string& label, std::int32_t nerr, const std::string& error_page, std::int32_t nwrn,
+                 const std::string& warning_page) {
+    if (nerr <= 0 && nwrn <= 0) return;
+    rows.push_back({padded(label, kLabelWidth), nerr, error_page, nwrn, warning_page});
+    errors += nerr;
+    warnings += nwrn;
+  };
+  for (int i = 0; i < slot_count(); ++i) {
+    const std::int32_t unit = uerorx_.LUEROR[i];
+    if (i == own || unit == 0) continue;
+    add("UNIT " + std::to_string(unit), uerorx_.NTERR[i], first_page(uerorx_.NPGERR, uerorx_.LPGERR, i),
+        uerorx_.NTWRN[i], first_page(uerorx_.NPGWRN, uerorx_.LPGWRN, i));
+  }
+  add("WITHOUT A PRINT UNIT", uncounted_errors.unit_zero, no_page, uncounted_warnings.unit_zero, no_page);
+  add("UNITS NOT IN THE TABLE", uncounted_errors.table_full, no_page, uncounted_warnings.table_full, no_page);
+  if (!rows.empty()) rows.push_back({padded("TOTAL OF THE RUN", kLabelWidth), errors, no_page, warnings, no_page});
+  return rows;
+}
+
+// Print lines the rows take: a double-spaced heading and one line each.
+std::int32_t lines_of(const std::vector<UnitRow>& rows) {
+  return rows.empty() ? 0 : static_cast<std::int32_t>(rows.size()) + 2;
+}
+
+void print_unit_rows(std::int32_t u, const std::vector<UnitRow>& rows) {
+  if (rows.empty()) return;
+  keep_together(u, lines_of(rows));
+  count_lines(u, 2);
+  uio::write(u, "('0',15X,'ERRORS AND WARNINGS ON OTHER UNITS : ')");
+  for (const UnitRow& r : rows) {
+    count_lines(u, 1);
+    uio::write(u, "(' ',23X,A,'ERRORS = ',I6,A,3X,'WARNINGS = ',I6,A)",
+               {r.label, r.errors, r.error_page, r.warnings, r.warning_page});
+  }
 }
 
 // What differs between an error and a warning.
@@ -92,6 +175,7 @@
   std::int16_t (*pages)[kSlots];  // LPGERR / LPGWRN
   const char* page_label;
   std::int32_t code;
+  Uncounted* uncounted;
 };
 
 Kind error_kind() {
@@ -108,7 +192,8 @@
           uerorx_.NPGERR,
           uerorx_.LPGERR,
           " LPGERR(LUNIT,I)=",
-          8};
+          8,
+          &uncounted_errors};
 }
 
 Kind warning_kind() {
@@ -125,7 +210,8 @@
           uerorx_.NPGWRN,
           uerorx_.LPGWRN,
           " LPGWRN(LUNIT,I)=",
-          4};
+          4,
+          &uncounted_warnings};
 }
 
 void raise_code(std::int32_t code) { uerorx_.MAXCDE = std::max(uerorx_.MAXCDE, code); }
@@ -137,6 +223,7 @@
   if (ucmdbx_.ICMTRC > 1) trace({k.name_enter});
 
   if (u == 0) {
+    ++k.uncounted->unit_zero;
     if (number >= 0) ++number;
     raise_code(k.code);
     return;
@@ -150,7 +237,9 @@
   if (slot < 0) {
     count_lines(u, 2);
     uio::write(u, k.full_format, {u, uerorx_.MXUERR});
-    // Not counted for the unit, but the run still cannot end clean.
+    // Not counted for the unit, only among the announcements without a slot;
+    // the run still cannot end clean.
+    ++k.uncounted->table_full;
     raise_code(k.code);
     if (ucmdbx_.ICMTRC > 1) trace({k.name_exit});
     return;
@@ -284,7 +373,8 @@
   const int slot = find_slot(u);
   const std::int32_t perr = slot >= 0 ? uerorx_.NPGERR[slot] : 0;
   const std::int32_t pwrn = slot >= 0 ? uerorx_.NPGWRN[slot] : 0;
-  if (ipspag > 0) keep_together(u, 18 + (perr + 9) / 10 + (pwrn + 9) / 10);
+  const std::vector<UnitRow> others = other_unit_rows(slot);
+  if (ipspag > 0) keep_together(u, 18 + (perr + 9) / 10 + (pwrn + 9) / 10 + lines_of(others));
 
   count_lines(u, 2);
   uio::write(u, "('0',132('*'))");
@@ -308,6 +398,9 @@
                         uerorx_.LPGWRN, slot);
     }
   }
+
+  // Also for a unit without a slot: the code may come from other units.
+  print_unit_rows(u, others);
 
   if (nstop > 0) ustopx_.ISTOPX = nstop;
   if (uerorx_.ICDPRT == 1) {
@@ -401,6 +494,7 @@
       {"CONDPR", &uerorx_.ICDPRT, false, 1},    {"NOCONDPR", &uerorx_.ICDPRT, false, 0},
       {"TIMRPR", &utimrx_.ITMPRT, false, 1},    {"NOTIMRPR", &utimrx_.ITMPRT, false, 0},
       {"OVERPRINT", &uoptnx_.NOVPRT, false, 2}, {"NOOVERPRINT", &uoptnx_.NOVPRT, false, 0},
+      {"UNITPR", &other_units_print, false, 1}, {"NOUNITPR", &other_units_print, false, 0},
   };
   for (const Word& w : words) {
     if (!blank_padded_equal(option, w.word)) continue;
